When a WebDAV request gets no answer, the reason given is the network library's own text or a fixed English sentence, while the messages about a bad folder address are German. A timeout can even read as if somebody had cancelled the sync.

Please give the common failures a plain German reason: server not found or refusing, connection lost, timeout, proxy trouble, invalid HTTP, a certificate that is not accepted and why, and an answer cut short, with the byte counts. Keep the technical text in brackets behind it. Less common failures may keep today's text. What counts as an answer must not change.

A request that fails at transport level leaves `answered` false and puts a reason in `transportError`. Today that reason is whatever `reply->errorString()` returns, copied without any interpretation. The check for a short body is the second source, and it stores the fixed sentence "connection closed before the whole answer came". Neither text is written for the person who has to repair the connection.

The language is the first problem. The reasons that `checkFolderAddress` gives for a bad folder address are German, so a user who mistypes the scheme gets a German sentence, and one who mistypes the host name gets Qt's sentence. Qt's text is probably English unless the program installs Qt's own translations, which I would have to check. The sentence about the short body is English in any case, because it is a `QStringLiteral` that no translation touches.

The second problem is the meaning. `req.setTransferTimeout(timeoutMs_)` makes Qt abort the reply when no bytes move for that time, and the comment above the `transport` test records that a timeout after the status line arrives as code 5. That code is `OperationCanceledError`, and Qt's text for it is probably "Operation canceled". A user who cancelled nothing learns nothing from that, although the cause is simply a connection that stood still.

So the reason should be chosen from the error code and not from Qt's text. Comparing strings would break with the Qt version and with the language, while `QNetworkReply::NetworkError` is a stable enumeration that the code already uses to decide what counts as transport. A switch in a file-local function, `noAnswerReason`, fits that. It needs no new member in `DavAnswer`, so the header and every caller stay as they are.

I could instead hand the error code out and let callers do the wording. That would need a new field in the header, and both the folder check and the notes sync send requests through this client, so the same mapping could end up in two places. The client is where Qt's codes are known, and `transportError` is already documented as the reason why there is no answer. The wording belongs here.

Qt's text still has value, because it can carry details such as the host name that was looked up, and it is what one searches for. I therefore keep it in brackets behind the German reason through a small helper, `withDetail`. This also means that code which looks for the old text inside `transportError` still finds it. Code that compares the whole string for equality would notice the difference, so that is worth a search before the change goes in.

For timeouts I treat `TimeoutError` and `OperationCanceledError` alike. The reply is a local object of `request()`, which never calls `abort()` itself, so code 5 can be read as the transfer timeout. `TimeoutError` may come from the operating system's own connection limit instead. For that reason the sentence gives no number of seconds: `timeoutMs_` would be the wrong figure in that case. The comment at `setTransferTimeout` should state this dependence, because a later cancel button would make the wording false.

Certificates need more than the code. `SslHandshakeFailedError` covers an expired certificate, a wrong host name and an unknown issuer alike, and each calls for a different remedy. Qt reports the individual errors through the `sslErrors` signal, so I connect to it next to `finished` and turn the list into short German phrases. The handler only records. It never calls `ignoreSslErrors`, so a certificate that ends the request today still ends it.

One certificate can produce several errors. A missing issuer can show up both as `UnableToGetLocalIssuerCertificate` and as `UnableToVerifyFirstCertificate`, which mean the same thing to a user. These share one phrase, and a phrase that is already in the list is not added again. Errors for which I have no phrase are skipped. If nothing remains, the reason says only that the encrypted connection could not be set up, with Qt's text behind it.

The short body deserves its numbers, since the condition has just compared them. Take an answer that states a length of 1000 and delivers 500 bytes. Under the present lines `transportError` is "connection closed before the whole answer came". Afterwards it is "die Verbindung endete vor dem Ende der Antwort, 500 von 1000 Bytes kamen an (connection closed before the whole answer came)". `a.contentLength` certainly holds a value there, because the condition tests it before it dereferences it.

For a timeout, suppose that Qt reports code 5 with the text "Operation canceled". The present branch stores exactly that text. The new branch stores "die Verbindung stand zu lange still (Operation canceled)". In both cases the function returns `a` with `answered` still false, because neither the `transport` condition nor the early return changes.

Some failures stay without a German reason. `UnknownNetworkError`, for example, says nothing that I could translate honestly, so the default branch returns Qt's text alone, just as today. `ProtocolFailure` does get a phrase: its code lies outside the two ranges of the `transport` test, but the branch is also entered when there is no valid status, which is what a server that does not speak HTTP probably produces. An empty detail leaves the brackets out.

The new phrases start in lower case and have no full stop. The old English sentence has the same form, and callers probably put the reason behind an introduction of their own. They go through `QCoreApplication::translate` with the context "Sync", as the address messages do. None of them contains the user name or the password, so the promise in the header that the text never holds a secret is kept as far as this code adds to it.

A test should pin down the code paths that a local server can produce without outside help. A port on which nobody listens should give the German phrase for a refused connection, and a server that accepts and then stays silent, with a short timeout, should give the phrase for the stalled connection. Each should also check that `answered` is false. I would test for the German phrase inside the text and not for the bracketed part, because that part belongs to Qt and may vary. The certificate phrases need a local TLS server with a self-signed certificate, which is worth adding only if the test setup can already provide one.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request, blocks until it ends and sorts the outcome into a DavAnswer. Either
  * answered is true and the status counts, or answered is false and transportError gives the
- * reason. The free functions below interpret header values from such an answer and check or build
+ * reason, in German for the failures noAnswerReason knows, with the technical text in brackets.
+ * The free functions below interpret header values from such an answer and check or build
  * the addresses to ask. request() does not call checkFolderAddress itself, so that check belongs
  * before the first request.
  */
@@ -14,8 +15,94 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 
 namespace kestrova {
+
+namespace {
+
+// The German reason comes first. The technical text stays behind it in brackets, because it may
+// hold details such as the host name and is what one searches for.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// What is wrong with the server's certificate, or an empty text when there is no phrase for it.
+QString certificateFault(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QCoreApplication::translate("Sync", "es ist laut der Uhr dieses Rechners abgelaufen");
+    case QSslError::CertificateNotYetValid:
+        return QCoreApplication::translate("Sync", "es ist laut der Uhr dieses Rechners noch nicht gültig");
+    case QSslError::CertificateRevoked:
+        return QCoreApplication::translate("Sync", "es wurde widerrufen");
+    case QSslError::HostNameMismatch:
+        return QCoreApplication::translate("Sync", "es gilt für einen anderen Servernamen");
+    case QSslError::SelfSignedCertificate:
+        return QCoreApplication::translate("Sync", "es ist selbst signiert");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QCoreApplication::translate("Sync", "dieser Rechner vertraut seinem Aussteller nicht");
+    default:
+        return {};
+    }
+}
+
+// One missing issuer can be reported as several errors, so each phrase is taken once.
+QStringList certificateFaults(const QList<QSslError>& errors)
+{
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        const QString fault = certificateFault(error.error());
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// Why no answer came. The error code decides and never the text, which depends on the Qt version
+// and on the language. A code without a phrase here gives the detail alone.
+QString noAnswerReason(QNetworkReply::NetworkError error, const QString& detail, const QStringList& faults)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return withDetail(QCoreApplication::translate("Sync", "der Server nimmt keine Verbindung an"), detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return withDetail(QCoreApplication::translate("Sync", "der Server hat die Verbindung vorzeitig geschlossen"), detail);
+    case QNetworkReply::HostNotFoundError:
+        return withDetail(QCoreApplication::translate("Sync", "der Servername wurde nicht gefunden"), detail);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // No number of seconds: TimeoutError may also come from the system's own limit.
+        return withDetail(QCoreApplication::translate("Sync", "die Verbindung stand zu lange still"), detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        if (faults.isEmpty())
+            return withDetail(QCoreApplication::translate("Sync", "die verschlüsselte Verbindung kam nicht zustande"), detail);
+        return withDetail(QCoreApplication::translate("Sync", "das Zertifikat des Servers wurde nicht anerkannt: ")
+                              + faults.join(QLatin1String("; ")), detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return withDetail(QCoreApplication::translate("Sync", "der Proxy stellt keine Verbindung her"), detail);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return withDetail(QCoreApplication::translate("Sync", "der Proxy verlangt eine Anmeldung"), detail);
+    case QNetworkReply::ProtocolFailure:
+        return withDetail(QCoreApplication::translate("Sync", "die Antwort des Servers ist kein gültiges HTTP"), detail);
+    default:
+        return detail;
+    }
+}
+
+} // namespace
 
 WebDavClient::WebDavClient(const QString& user, const QString& password, int timeoutMs)
     : net_(std::make_unique<QNetworkAccessManager>())
@@ -37,7 +124,8 @@
     QNetworkRequest req(url);
     req.setRawHeader("Authorization", authorization_);
     // The timeout runs while no bytes move, so a slow but steady transfer may take longer than
-    // timeoutMs_ in all.
+    // timeoutMs_ in all. Nothing else cancels a reply here, which is why noAnswerReason may read
+    // OperationCanceledError as this timeout.
     req.setTransferTimeout(timeoutMs_);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -65,6 +153,11 @@
     // forever.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // This handler only takes notes. It ignores no error, so a refused certificate still ends the
+    // request.
+    QStringList faults;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&faults](const QList<QSslError>& errors) { faults = certificateFaults(errors); });
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
@@ -76,7 +169,7 @@
     // with a valid status, and is still no answer.
     const bool transport = (code >= 1 && code <= 99) || (code >= 101 && code <= 199);
     if (!status.isValid() || transport) {
-        a.transportError = reply->errorString();
+        a.transportError = noAnswerReason(reply->error(), reply->errorString(), faults);
         return a;
     }
     a.status = status.toInt();
@@ -100,7 +193,12 @@
         // HEAD, 204 and 304 are exempt because they may state a length without sending a body.
         // With 500 of 1000 bytes received, status and the partial body stay filled in, so callers
         // must look at answered first.
-        a.transportError = QStringLiteral("connection closed before the whole answer came");
+        a.transportError = withDetail(
+            QCoreApplication::translate("Sync", "die Verbindung endete vor dem Ende der Antwort, "
+                                  "%1 von %2 Bytes kamen an")
+                .arg(a.body.size())
+                .arg(*a.contentLength),
+            QStringLiteral("connection closed before the whole answer came"));
         return a;
     }
     a.answered = true;
